When a window test fails because the program shows no window or does not end in time, the program is left running after the test. This happens in the test of keys, screenshots and closing, and in the error-stop test. The error-stop test also goes on waiting for a program it has already seen end, and reports a second, misleading failure. A failed run should stop any program it started that is still alive, and should not wait for or signal one that is gone, so that a failure neither disturbs later cases nor hides its cause.

Both tests rely on a local Guard whose destructor calls stop(pid), and stop returns at once for a pid of zero or less. That makes prog the only record of whether there is still something to stop. It has to hold the pid for as long as the program runs, and -1 from the moment the program has been waited for. The present lines break this rule in three ways, and each of them shows only when a check fails.

The first is in the test that closes the window. ASSERT_TRUE(found) comes before the Guard is constructed. If the program is running but no window appeared, the assertion returns from the test with no Guard in existence, and nothing signals the program. The second is at the end of both tests: EXPECT_EQ on wait_exit(prog, 5s) is followed by an unconditional prog = -1. wait_exit returns -1 when the limit passes, so in exactly the case where the program still runs, the assignment takes its pid away from the Guard.

Take a program with pid 4242 that ignores the close. Today wait_exit(prog, 5s) gives -1, the expectation of 128 + SIGTERM fails, prog becomes -1, and the Guard calls stop(-1), which does nothing. Process 4242 outlives the test. With the new lines the result is still -1 and the expectation still fails, but prog stays 4242. The Guard then sends SIGTERM, and SIGKILL if another five seconds pass. In the error-stop test this matters for the following cases too, because they probably look for a window of the same name on the same display and could find the leftover one.

The third is the opposite mistake. After the error page appears, the error-stop test expects wait_exit(prog, 0ms) to be -1. If the program has wrongly ended with status 53, that call reaps it and returns 53, so the expectation fails as it should, but prog keeps the old pid. The later wait_exit(prog, 5s) can then only time out and report -1 against 53, which suggests a hang that never happened. If an assertion returns in between, the Guard signals a pid that no longer belongs to this test.

I put the rule in one small function, reap, which calls wait_exit and sets prog to -1 only when the status is not negative. wait_exit yields -1 only for a program that has not been seen to end, so the sign is enough to decide. Changing wait_exit itself to take a reference is not an option, because it belongs to the shared test support header and takes its pid by value. Writing the condition out at each wait would repeat the very detail that went wrong here.

One consequence needs care. Once reap has set prog to -1 after the 0ms check, the loop must not run on to the next wait, because waitpid with -1 means any child and could reap the virtual X server. The case therefore continues with the next one when prog is negative. Its remaining checks of the output files are skipped, but only in a case that has already failed, and its real status is in the failure message. In the first test it is enough to construct the Guard before the assertion on found.

Where the checks pass, results stay the same: reap returns what wait_exit returns, and prog ends up as -1 just as before. A failing run can take up to about five seconds longer while stop waits for the program to react to SIGTERM. That is a fair price for leaving nothing behind.

These paths run only when something is broken, so the rule deserves a test that needs no X server. A sleep of 60 seconds outlasts a 50ms wait: the result must be -1 and the pid must be unchanged. After SIGTERM the same call must give 128 + SIGTERM and leave the pid at -1. A final stop cleans up if one of those checks fails, and does nothing otherwise.

@@ -63,6 +63,14 @@
         }
         return !id.empty();
     });
+}
+
+// The exit status of `prog` as wait_exit gives it. `prog` becomes -1 once the program has ended; it
+// stays as it was when the program has not ended within `limit`, so that it can still be stopped.
+int reap(pid_t& prog, std::chrono::milliseconds limit) {
+    const int status = wait_exit(prog, limit);
+    if (status >= 0) prog = -1;
+    return status;
 }
 
 // The picture of the last page that the pipe mode writes for `input`.
@@ -191,11 +199,11 @@
         if (err.find("not available in this build") != std::string::npos) GTEST_SKIP() << err;
         FAIL() << "the program ended: " << err;
     }
-    ASSERT_TRUE(found) << "no window";
     struct Guard {
         pid_t& pid;
         ~Guard() { stop(pid); }
     } guard{prog};
+    ASSERT_TRUE(found) << "no window";
 
     auto geometry = [&] {
         Geometry g;
@@ -301,9 +309,23 @@
 
 #if HAVE_XLIB_HEADERS
     ASSERT_TRUE(close_window(x.display, std::stoul(id)));
-    EXPECT_EQ(wait_exit(prog, 5s), 128 + SIGTERM);
-    prog = -1;
+    EXPECT_EQ(reap(prog, 5s), 128 + SIGTERM);
 #endif
+}
+
+// A program that outlasts a wait keeps its pid, for the guards of these tests to stop it; one that
+// has ended leaves none, so that nothing signals or waits for it again.
+TEST(WindowE2E, AProgramThatOutlastsAWaitCanStillBeStopped) {
+    fs::create_directories(TEST_OUTPUT_DIR);
+    pid_t prog = spawn({"sleep", "60"}, TEST_OUTPUT_DIR, "");
+    ASSERT_GT(prog, 0);
+    const pid_t started = prog;
+    EXPECT_EQ(reap(prog, 50ms), -1);
+    EXPECT_EQ(prog, started);
+    ::kill(started, SIGTERM);
+    EXPECT_EQ(reap(prog, 5s), 128 + SIGTERM);
+    EXPECT_EQ(prog, -1);
+    stop(prog);
 }
 
 // Looking back in the window (Shift+PgUp, the wheel), Ctrl+Shift+C copying what the window shows,
@@ -466,7 +488,8 @@
                 10s);
             ASSERT_TRUE(shown) << k.what;
             std::this_thread::sleep_for(300ms);
-            EXPECT_EQ(wait_exit(prog, 0ms), -1) << k.what << ": the window waits";
+            EXPECT_EQ(reap(prog, 0ms), -1) << k.what << ": the window waits";
+            if (prog < 0) continue;  // ended too early: no window to act on, no program to wait for
         }
         if (k.end == End::Key) on_display(x.display, "xdotool windowfocus --sync " + id + " key space");
 #if HAVE_XLIB_HEADERS
@@ -477,8 +500,7 @@
         if (k.end == End::Close) continue;
 #endif
         if (k.end == End::Destroy || k.end == End::DestroyAtTheMenu) on_display(x.display, "xdotool windowclose " + id);
-        EXPECT_EQ(wait_exit(prog, 5s), k.status) << k.what << "\n" << slurp(run / "err.txt");
-        prog = -1;
+        EXPECT_EQ(reap(prog, 5s), k.status) << k.what << "\n" << slurp(run / "err.txt");
         EXPECT_EQ(slurp(run / "err.txt").find("X Error"), std::string::npos) << k.what;
         if (k.status == 53) {
             EXPECT_EQ(slurp(run / "out.txt"), "Error 53  at pgm-ctr: 0\n") << k.what;
